The card-to-iron morph and the iron-to-card morph are mirror images, but each step writes out its own offsets, frame numbers, phase lengths and bag heights as bare numbers. Anyone who adjusts the card offset, the bag position or a fall time has to find the matching numbers in the other functions, and a missed one makes an iron or card jump on screen. Please rework this chain so that both directions take their shared geometry and timing from one place. Positions, speeds, timings, sounds and return values must stay exactly as they are.

The iron effects form two chains that undo each other. `CardToIronMorphStart` and `CardToIronMorphAnimEnd` turn a card into an iron and drop it into the bag. `IronPlayed`, `IronToCardMorph` and `IronToCardMorphAnimEnd` lift it out and turn it back into a card. For the pictures to join up, the two chains have to agree on several values, yet today every function spells those values out for itself.

The plainest case is the offset between a card's corner and the morph, which is 39 across and 98 down. It is added in `CardToIronMorphStart`, subtracted and added again in `IronToCardMorph`, and subtracted once more in `IronToCardMorphAnimEnd`. A comment in the first function tells the reader that the other two use the same offsets. That comment is the only thing holding them together.

The vertical positions in the bag are harder to follow. The fall computes its distance as `Irons_Y` less the iron's top, less 38. The rise starts at `Irons_Y` plus half the strip height, less 38. These describe the same spot, the centre of an iron standing in its slot, but the two formulas are arranged differently. A reader has to do the algebra to see that they agree.

I want that spot to be one function, `IronInBagY`, which returns the slot's `Irons_Y` plus the half height less 38. With a slot at 500 and a half height of 107, the result is 569. For an iron starting at y 300, the present code gives 500 - 193 - 38 = 269, and the new code gives 569 - 300 = 269. The distance is unchanged, and the rise now starts from the same function that the fall aims at.

The rise distance has its own pair of numbers, 240 and 28, in `(GetIronY() - 240) - (Irons_Y[k] - 28)`. When I add the start height, `Irons_Y` cancels out, and the end point is `GetIronY()` plus the half height less 250. So every iron changes back at the same height, whichever slot it came from. The present expression hides this, and I think it is worth stating as a function called `IronRiseEndY`.

With `GetIronY` 600 and the same slot at 500, the present code gives 360 - 472 = -112. The new end height is 600 + 107 - 250 = 457, and 457 - 569 is also -112. Over 140 ms at 200 ticks per second, which is 28 ticks, both give -4 pixels per tick. The half height appears in both terms, so it drops out of the difference and cannot introduce a rounding error there.

I considered simply naming 38, 28 and 240 as constants and leaving the expressions alone. That would give names to numbers that have no clear meaning by themselves, and the two directions would still work out the slot position separately. Expressing both as heights of the iron's centre is clearer, because the heights are what have to match.

Timing has the same problem on a smaller scale. The fall phases last 110 and 100 ms, while the speed is computed from a separate 210. If someone changed one phase and forgot the total, the iron would stop short of its slot or sink past it. I will derive the total from the two phase lengths. On the way back, the card face is hidden for 250 ms and fades in for 500 ms during a 750 ms morph, so I will define the fade as the remainder of the morph.

The particle calls also get in the way of reading. Each one passes fourteen positional arguments, and for the morph, the iron, the card face and the club in `IronParticleMake` nearly all of them are zeros. A small helper, `AddStill`, can make a particle that does not move until its caller says so. On top of it, `AddMorph`, `AddIron` and `AddCardFace` set the frame or animation that belongs to each picture. The finished iron then becomes the last frame of a 50-frame strip instead of a separate 49.

The helpers take the list by reference, so the existing checks for a missing particle list stay in the functions that already have them. I do not want the helpers to decide what happens when a list is absent. I also keep the x and y parameters as `int`, because that is what the present calls pass. The truncating cast in `CardToIronMorphAnimEnd` stays as well, rather than becoming a `ccRound`, since rounding there could shift an iron by one pixel.

The frame and slot fallback, `ValidIron(...) ? ... - 2 : 0`, is written out three times, for the flash, the slot and the returning card face. It becomes one `IronIndex`. A value of 6 gives 4 and an invalid value gives 0, as it does now. `IronPlayed` already turns away values outside 2 to 9 before it reaches this point, so the fallback changes nothing there.

The last step, `IronToCardMorphAnimEnd`, tests the return flag twice: once for the card's state and once for its target and flight time. I will choose the target, the length and the state in one branch, with the foundation and 190 ms as the starting choice and the stock spot and 380 ms for a mulligan. The order of effects on the card is kept: the original position, then the flip and its sound, then clearing `LastMoveWasIronToBag`, and only after that the speeds. The guard that replaces a non-positive tick count with 1 also stays.

No caller should notice any of this. The mulligan code calls `IronPlayed(slot, 1)` and the wild shot code calls `IronParticleMake` and `CardToIronMorphStart`, and their signatures and return values do not change. The callbacks keep their names too, because they are declared for use as phase and animation functions. All the new code can live in the unnamed namespace, so no header is touched.

A test should pin down the numbers rather than the helpers. I would check that the fall speed for a known slot equals 269 pixels over the ticks of 210 ms, and that the rise is -112 over 140 ms for the values above. I would also check that two irons from different slots end their rise at the same height. For the last step, a case with each return flag should confirm the target, the `CardAnimCounter` value, and that only the mulligan flips the card while only the played iron gets `FromBag`.

@@ -47,28 +47,100 @@
   return m ? m->h2 : 215 / 2;
 }
 
-// Irons are values 2 to 9. Other values fall back to frame or index 0 below, and IronLandedInBag
+// Irons are values 2 to 9. Other values fall back to index 0 in IronIndex, and IronLandedInBag
 // does not mark them.
 bool ValidIron(int n) { return n >= 2 && n <= 9; }
 
+// Iron n counted from 0: its frame in the card-face strip and its slot in the HUD's arrays.
+int IronIndex(int n) { return ValidIron(n) ? n - 2 : 0; }
+
+// The morph strip runs from the card to the finished iron. That last frame is also shown while an
+// iron falls into the bag or rises out of it.
+constexpr int MORPH_FRAMES = 50;
+constexpr int MORPH_IRON_FRAME = MORPH_FRAMES - 1;
+
+// Lengths of the steps, milliseconds. During the morph back to a card the card face is hidden at
+// first and then fades in until the morph ends.
+constexpr int MORPH_TO_IRON_MS = 1125;
+constexpr int MORPH_TO_CARD_MS = 750;
+constexpr int FACE_HIDDEN_MS = 250;
+constexpr int FACE_FADE_IN_MS = MORPH_TO_CARD_MS - FACE_HIDDEN_MS;
+// The fall into the bag is two phases at one speed, with the bag sound between them.
+constexpr int FALL_TO_SOUND_MS = 110;
+constexpr int FALL_TO_SLOT_MS = 100;
+constexpr int RISE_MS = 140;
+constexpr int CARD_TO_FOUNDATION_MS = 190;
+constexpr int CARD_TO_STOCK_MS = 380;
+
+// From a card's corner to the centre of the morph that stands in for the card.
+constexpr int MORPH_OFFSET_X = 39;
+constexpr int MORPH_OFFSET_Y = 98;
+
+struct MorphPoint {
+  int x, y;
+};
+
+MorphPoint RoundedPosition(const TSprite& sprite) {
+  const int x = ccRound(sprite.x);
+  const int y = ccRound(sprite.y);
+  return {x, y};
+}
+
+// The corner of the card that a morph or iron at this position stands for.
+MorphPoint CardCornerOf(const TSprite& morph) {
+  const MorphPoint centre = RoundedPosition(morph);
+  return {centre.x - MORPH_OFFSET_X, centre.y - MORPH_OFFSET_Y};
+}
+
+// The height of an iron's centre while it stands in its slot: the landing fall ends here and the
+// rise starts here. Needs the HUD.
+float IronInBagY(int index) {
+  return HUD->Irons_Y[static_cast<std::size_t>(index)] + MorphHalfHeight() - 38.0f;
+}
+
+// The height of an iron's centre at the end of its rise, the same for every slot. Needs the HUD.
+float IronRiseEndY() { return HUD->GetIronY() + MorphHalfHeight() - 250.0f; }
+
+// A particle at full size that stays where it is until its caller gives it phases or a fade.
+TParticleRef AddStill(TParticleList& list, int x, int y, const std::shared_ptr<TGameImage>& image) {
+  return list.AddNew(x, y, image, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
+}
+
+// The face of iron card n with its corner at `corner`. Needs Particles.
+TParticleRef AddCardFace(MorphPoint corner, int n) {
+  auto face = AddStill(*::Particles, corner.x, corner.y, TCard::CardIron);
+  face->ImageFrame = IronIndex(n);
+  return face;
+}
+
+// The finished iron centred on (x, y). Needs IronParticles.
+TParticleRef AddIron(int x, int y) {
+  auto iron = AddStill(*IronParticles, x, y, MorphImage());
+  iron->ImageFrame = MORPH_IRON_FRAME;
+  return iron;
+}
+
+// The morph over the card at `corner`; reverse 1 plays it from iron to card. Needs
+// AnimatedParticles.
+TParticleRef AddMorph(MorphPoint corner, int ms, int reverse, int (*onEnd)(TSprite&)) {
+  auto morph =
+      AddStill(*AnimatedParticles, corner.x + MORPH_OFFSET_X, corner.y + MORPH_OFFSET_Y, MorphImage());
+  morph->SetupAnim(MORPH_FRAMES, ms, 0, reverse, 0);
+  morph->AnimStoppedFunction = onEnd;
+  return morph;
+}
+
 }  // namespace
 
 int CardToIronMorphStart(const std::shared_ptr<TCard>& card) {
   if (!card) return 0;
-  const int x = ccRound(card->x);
-  const int y = ccRound(card->y);
+  const MorphPoint corner = RoundedPosition(*card);
   if (::Particles && TCard::CardIron) {
-    auto flash = ::Particles->AddNew(x, y, TCard::CardIron, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
-    // The card-face strip holds irons from frame 0, so value n shows frame n - 2.
-    flash->ImageFrame = ValidIron(card->Value) ? card->Value - 2 : 0;
+    auto flash = AddCardFace(corner, card->Value);
     flash->SetFade(0, 0, 10);
   }
   if (AnimatedParticles) {
-    // The morph sits (39, 98) from the card's corner. IronToCardMorph and IronToCardMorphAnimEnd
-    // subtract the same offsets to get back a card corner.
-    auto morph = AnimatedParticles->AddNew(x + 39, y + 98, MorphImage(), 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
-    morph->SetupAnim(50, 1125, 0, 0, 0);
-    morph->AnimStoppedFunction = CardToIronMorphAnimEnd;
+    auto morph = AddMorph(corner, MORPH_TO_IRON_MS, 0, CardToIronMorphAnimEnd);
     // The card rides as DataObject through the morph and then the iron, until IronLandedInBag
     // takes it out of the card list.
     morph->DataObject = card;
@@ -83,23 +155,17 @@
   auto& morph = static_cast<TParticle&>(sprite);
   auto card = std::static_pointer_cast<TCard>(morph.DataObject);
   if (IronParticles && card && HUD) {
-    auto iron = IronParticles->AddNew(static_cast<int>(morph.x), static_cast<int>(morph.y), MorphImage(), 0, 0,
-                                      0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
-    // Frame 49, the strip's finished iron, is shown while the iron falls.
-    iron->ImageFrame = 49;
+    auto iron = AddIron(static_cast<int>(morph.x), static_cast<int>(morph.y));
     iron->DataObject = card;
-    const int k = ValidIron(card->Value) ? card->Value - 2 : 0;
-    // d runs from the iron's top (y less half the strip height) to its slot, Irons_Y[k] less 38.
-    // With y 300, half height 107 and Irons_Y 500: 500 - 193 - 38 = 269. The 110 + 100 ms phases
-    // add up to the 210 ms that v is based on.
-    const int d = static_cast<int>(HUD->Irons_Y[static_cast<std::size_t>(k)] - (iron->y - MorphHalfHeight()) - 38.0f);
-    const float v = static_cast<float>(d) / Ticks(210);
-    auto fall1 = iron->AddPhase(110);
+    // With y 300, half height 107 and Irons_Y 500: 569 - 300 = 269.
+    const int d = static_cast<int>(IronInBagY(IronIndex(card->Value)) - iron->y);
+    const float v = static_cast<float>(d) / Ticks(FALL_TO_SOUND_MS + FALL_TO_SLOT_MS);
+    auto fall1 = iron->AddPhase(FALL_TO_SOUND_MS);
     fall1->dy = v;
     // The bag sound plays at the end of the first fall, and the landing comes at the end of the
     // second.
     fall1->UserFunction = CardToIronMorphPlayBagSound;
-    auto fall2 = iron->AddPhase(100);
+    auto fall2 = iron->AddPhase(FALL_TO_SLOT_MS);
     fall2->dy = v;
     fall2->UserFunction = IronLandedInBag;
     iron->StartPhases();
@@ -153,20 +219,18 @@
 int IronPlayed(int n, int returnFlag) {
   // Returns 1 even when nothing is launched.
   if (!HUD || !ValidIron(n)) return 1;
-  const auto k = static_cast<std::size_t>(n - 2);
-  // Starts where the landing fall ended: the slot height plus half the strip height, less 38.
-  const int y0 = static_cast<int>(HUD->Irons_Y[k] + MorphHalfHeight() - 38.0f);
+  // Starts where the landing fall ended.
+  const float inBagY = IronInBagY(IronIndex(n));
   if (IronParticles) {
-    auto iron = IronParticles->AddNew(HUD->GetIronX() + 21, y0, MorphImage(), 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
-    iron->ImageFrame = 49;
+    auto iron = AddIron(HUD->GetIronX() + 21, static_cast<int>(inBagY));
     // Data1 and Data2 carry the iron number and return flag to IronToCardMorph, and on to
     // IronToCardMorphAnimEnd.
     iron->Data1 = n;
     iron->Data2 = returnFlag;
-    // With GetIronY 600 and Irons_Y[k] 500, d = 360 - 472 = -112, a rise of 112 over 140 ms.
-    const int d = (HUD->GetIronY() - 240) - (HUD->Irons_Y[k] - 28);
-    auto rise = iron->AddPhase(140);
-    rise->dy = static_cast<float>(d) / Ticks(140);
+    // With GetIronY 600, half height 107 and Irons_Y 500: 457 - 569 = -112, a rise of 112.
+    const int d = static_cast<int>(IronRiseEndY() - inBagY);
+    auto rise = iron->AddPhase(RISE_MS);
+    rise->dy = static_cast<float>(d) / Ticks(RISE_MS);
     rise->UserFunction = IronToCardMorph;
     iron->StartPhases();
   }
@@ -174,22 +238,18 @@
 }
 
 int IronToCardMorph(TParticle& iron) {
-  const int x = ccRound(iron.x) - 39;
-  const int y = ccRound(iron.y) - 98;
+  const MorphPoint corner = CardCornerOf(iron);
   if (::Particles && TCard::CardIron) {
-    auto card = ::Particles->AddNew(x, y, TCard::CardIron, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
-    card->ImageFrame = ValidIron(iron.Data1) ? iron.Data1 - 2 : 0;
-    // The card face stays hidden for 250 ms, then fades in over 500 ms while the morph plays.
-    auto hidden = card->AddPhase(250);
+    auto card = AddCardFace(corner, iron.Data1);
+    // The card face stays hidden at first, then fades in while the morph plays.
+    auto hidden = card->AddPhase(FACE_HIDDEN_MS);
     hidden->Alpha = 0;
-    auto appear = card->AddPhase(500);
-    appear->FadeInMS = 500;
+    auto appear = card->AddPhase(FACE_FADE_IN_MS);
+    appear->FadeInMS = FACE_FADE_IN_MS;
     card->StartPhases();
   }
   if (AnimatedParticles) {
-    auto morph = AnimatedParticles->AddNew(x + 39, y + 98, MorphImage(), 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
-    morph->SetupAnim(50, 750, 0, 1, 0);
-    morph->AnimStoppedFunction = IronToCardMorphAnimEnd;
+    auto morph = AddMorph(corner, MORPH_TO_CARD_MS, 1, IronToCardMorphAnimEnd);
     morph->Data1 = iron.Data1;
     morph->Data2 = iron.Data2;
   }
@@ -201,43 +261,38 @@
 
 int IronToCardMorphAnimEnd(TSprite& sprite) {
   auto& morph = static_cast<TParticle&>(sprite);
-  const int x = ccRound(morph.x) - 39;
-  const int y = ccRound(morph.y) - 98;
+  const MorphPoint corner = CardCornerOf(morph);
   const int n = morph.Data1;
-  const int f = morph.Data2;
+  const int returnFlag = morph.Data2;
   // Position and data are copied out before the kill, so nothing of the morph is read afterwards.
   morph.Kill();
   if (!CardList || !GameGrid) return 0;
-  auto card = CardList->Add(x, y, CARDTYPE_IRON, 1, n, 0);
+  auto card = CardList->Add(corner.x, corner.y, CARDTYPE_IRON, 1, n, 0);
   // HighID is post-incremented, so every card made here gets a new ID.
   card->ID = TCardList::HighID++;
   card->Playfield = 0;
-  // A mulligan flips the card and sends it back to the iron's stock spot in 380 ms. Otherwise it
-  // is marked as from the bag and goes to the foundation in 190 ms.
-  if (f != 0) {
-    card->OriginalX = static_cast<float>(GameGrid->IronOriginalX);
-    card->OriginalY = static_cast<float>(GameGrid->IronOriginalY);
+  // A played iron is marked as from the bag and goes to the foundation. A mulligan flips the card
+  // and sends it back to the iron's stock spot, which takes longer.
+  int targetX = GameGrid->FOUNDATIONX;
+  int targetY = GameGrid->FOUNDATIONY;
+  int flightMs = CARD_TO_FOUNDATION_MS;
+  if (returnFlag != 0) {
+    targetX = GameGrid->IronOriginalX;
+    targetY = GameGrid->IronOriginalY;
+    flightMs = CARD_TO_STOCK_MS;
+    card->OriginalX = static_cast<float>(targetX);
+    card->OriginalY = static_cast<float>(targetY);
     card->FlipStart(0);
     PlaySound(GameGrid->CardFlipSound, 1.0f);
   } else {
     card->FromBag = 1;
   }
   GameGrid->LastMoveWasIronToBag = 0;
-  float t;
-  float tx, ty;
-  if (f != 0) {
-    t = Ticks(380);
-    tx = static_cast<float>(GameGrid->IronOriginalX);
-    ty = static_cast<float>(GameGrid->IronOriginalY);
-  } else {
-    t = Ticks(190);
-    tx = static_cast<float>(GameGrid->FOUNDATIONX);
-    ty = static_cast<float>(GameGrid->FOUNDATIONY);
-  }
-  // At least one tick, so the speed division below never divides by zero.
+  float t = Ticks(flightMs);
+  // A length of no ticks counts as one, so the speed division below never divides by zero.
   if (t <= 0) t = 1;
-  card->dx = (tx - card->x) / t;
-  card->dy = (ty - card->y) / t;
+  card->dx = (static_cast<float>(targetX) - card->x) / t;
+  card->dy = (static_cast<float>(targetY) - card->y) / t;
   // The grid counts down the same number of ticks the speeds were worked out for. IronCard marks
   // the card in flight.
   GameGrid->CardAnimCounter = t;
@@ -247,8 +302,7 @@
 
 int IronParticleMake(int /*n*/) {
   if (!HUD || !IronParticles) return 1;
-  auto club = IronParticles->AddNew(HUD->GetIronX() + 45, HUD->GetIronY() + 20, FullLengthIronImage(), 0, 0, 0,
-                                    0, 0, 0, 0, 1.0f, 0, 0, 0);
+  auto club = AddStill(*IronParticles, HUD->GetIronX() + 45, HUD->GetIronY() + 20, FullLengthIronImage());
   // The club rises, then swings up and left while spinning. It is then set to 90 degrees and held,
   // and BreakClub runs when that last phase ends.
   auto rise = club->AddPhase(300);
